The main view benchmark reports only means of its timed frames: each run gives its mean frame time as a share of 16 ms, and the crowd's table lists mean frame times. A run in which a few frames stall can therefore look the same as a steady one, although the stalls are what a player would notice. Each run should also report the time that 95% of its frames keep within, its slowest frame and the share of frames longer than 16 ms. The crowd's table should show the same three figures after its present columns. The existing figures should stay as they are.

The timed loop in Run measures each frame on its own: it takes `seconds` for one call of `frame()`, passes it to `state.SetIterationTime` and adds it to `total`. After that the single value is gone. The counter `share_of_16ms` is `total / n / 0.016`, and `CrowdFigures::Seconds` is `total / n`, so both are means. The data for a better answer already passes through the loop; it is just not kept.

A mean is a weak figure for a frame budget. Suppose a run has 40 timed frames, 39 of 10 ms and one of 50 ms. The sum is 440 ms, the mean is 11 ms and `share_of_16ms` reads 0.6875, which looks like a comfortable run. Yet one frame took more than three times the budget. The view also has work that probably does not cost the same in every frame, such as the terrain lightmap, which normally advances by one slice per frame. A reader should be able to see whether that shows.

I keep every frame's seconds in a vector and derive three figures from it once the loop ends. The 95th percentile says what nearly all frames keep within, the maximum says how bad the worst one is, and the share over 16 ms says how often the budget is missed. For the run above, the percentile is 10 ms (0.625 of the budget), the slowest frame is 50 ms (3.125) and the share over the budget is 0.025. With 36 frames of 8 ms and four of 30 ms, the mean is 10.2 ms and reads 0.6375, still harmless. The percentile and the maximum both read 1.875, and the share over 16 ms is 0.1.

A running maximum and a count of late frames would need no vector, but they cannot give a percentile. The maximum alone is fragile, because one interruption by the operating system decides it. The library can compute statistics over repetitions, but those compare the means of whole runs, so a stall inside a run stays averaged away. Keeping the samples is the simplest way to get all three figures, at the price of one double per frame.

The percentile uses the nearest rank, so it is always a frame that was really measured and needs no interpolation. The rank is 95 times the count divided by 100, rounded up in integer arithmetic, and the index is one less. With 40 frames that is the 38th in rising order, at index 37. With one frame it is index 0. With fewer than 20 frames the rank equals the count, so the percentile coincides with the slowest frame, which is reasonable for so few samples. An empty vector returns zeros before any indexing, although the counters are only set when `state.iterations()` is above zero.

The share over the budget comes from `std::upper_bound` on the sorted values, so a frame of exactly 0.016 s counts as within the budget. I write 0.016 directly, as the counter `share_of_16ms` does, because a named constant would pull the other budget arithmetic into a change that is about something else.

Keeping the samples must not disturb what is being measured. The `push_back` comes after `seconds` has been computed and after the thread's CPU time has been added to `cpu`, so a reallocation of the vector falls outside both measurements. The sort happens after the loop. `total`, `cpu`, `draws` and `triangles` are accumulated as before, so `share_of_16ms` and the means in the table keep their meaning.

The new counters sit beside `share_of_16ms`, where each kind of run passes, so the empty, space, planet and crowded runs get them as well as the crowd. Two of them are shares of 16 ms in the same unit as the mean, which makes them directly comparable. The third is a fraction between 0 and 1.

For the crowd, the three figures have to survive until the table is printed, so `CrowdFigures` carries them as one member. In the table they go after the last present column, so anyone who reads columns by position finds the old ones where they were. The two times are in milliseconds like the frame time, and the share is printed as a percentage. The explanation above the table speaks of means, so it needs a clause saying that the last three columns describe single frames. The comment at the top of the file needs the same addition for the counters.

This program is a benchmark, so there is no natural place for a unit test here. If the calculation were tested, I would pin down the two 40-frame examples, a single frame, 19 against 20 frames, where the percentile first parts from the maximum, and a frame of exactly 0.016 s. In a real run, the percentile must not exceed the slowest frame, and the slowest frame must not lie below the mean.

@@ -22,6 +22,9 @@
 //   added draw (us_per_added_draw). After the usual output, a table of the same figures.
 // No library does this job, so the figures to read are the counters share_of_16ms (the frame's time
 // as a share of a 60 Hz frame), the crowded sector's ratio to the empty one and the crowd's table.
+// That time is a mean, which hides single slow frames, so each run also gives the time that 95% of its
+// frames keep within (p95_share_of_16ms), its slowest frame (worst_share_of_16ms) and the share of its
+// frames that took longer than 16 ms (share_over_16ms); the crowd's table ends with the same three.
 // Each frame is finished (glFinish) inside its timing. The runs go on the manual clock (16 ms a frame),
 // as scripted runs do: the device's present then waits for no display, so no pacing is measured.
 //
@@ -32,7 +35,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,9 +84,33 @@
 
 enum class Frame { EMPTY, SPACE, PLANET, CROWDED, CROWD };
 
-// The crowd's figures by (ships, sorting): mean frame seconds and draws, for the table after the run.
+// How the single frames of a run lie about their mean.
+struct FrameSpread {
+  double P95 = 0.0;    // seconds that 95% of the frames keep within
+  double Worst = 0.0;  // seconds of the slowest frame
+  double Over = 0.0;   // share of the frames longer than 16 ms, 0 to 1
+};
+
+// The spread of the frames' seconds (all zero without frames). The 95% figure is the nearest rank: a
+// frame that was measured, and the slowest one when there are fewer than 20.
+FrameSpread Spread_Of_Frames(std::vector<double> seconds) {
+  FrameSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t rank = (count * 95 + 99) / 100;  // rounded up, from 1
+  spread.P95 = seconds[rank - 1];
+  spread.Worst = seconds.back();
+  const auto over = std::upper_bound(seconds.begin(), seconds.end(), 0.016);
+  spread.Over = double(seconds.end() - over) / double(count);
+  return spread;
+}
+
+// The crowd's figures by (ships, sorting): mean frame seconds and draws, and the spread of the single
+// frames, for the table after the run.
 struct CrowdFigures {
   double Seconds = 0.0;
+  FrameSpread Spread;
   double CpuSeconds = 0.0;  // of the thread that runs the frame (the rasteriser's threads not counted)
   double Draws = 0.0;
   double Triangles = 0.0;
@@ -213,6 +242,7 @@
 
     for (int i = 0; i < 20; ++i) frame();  // buffers, textures and the first lightmap passes made once
     double total = 0.0, cpu = 0.0, draws = 0.0, triangles = 0.0;
+    std::vector<double> frame_seconds;
     for (auto _ : state) {
       const double cpu_start = Thread_Cpu_Seconds();
       const auto start = std::chrono::steady_clock::now();
@@ -220,6 +250,7 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += Thread_Cpu_Seconds() - cpu_start;
       total += seconds;
+      frame_seconds.push_back(seconds);  // outside both timings
       state.SetIterationTime(seconds);
       draws += double(DX8Wrapper::Get_Last_Frame_Draw_Calls());
       triangles += double(DX8Wrapper::Get_Last_Frame_Polygons());
@@ -229,9 +260,14 @@
       state.counters["share_of_16ms"] = total / n / 0.016;
       state.counters["draws"] = draws / n;
       if (draws > 0.0) state.counters["triangles_per_draw"] = triangles / draws;
+      const FrameSpread spread = Spread_Of_Frames(std::move(frame_seconds));
+      state.counters["p95_share_of_16ms"] = spread.P95 / 0.016;
+      state.counters["worst_share_of_16ms"] = spread.Worst / 0.016;
+      state.counters["share_over_16ms"] = spread.Over;
       if (what == Frame::CROWD) {
         CrowdFigures& f = Crowd[{crowd_ships, crowd_sorting ? 1 : 0}];
         f.Seconds = total / n;
+        f.Spread = spread;
         f.CpuSeconds = cpu / n;
         f.Draws = draws / n;
         f.Triangles = triangles / n;
@@ -298,18 +334,19 @@
   if (Crowd.empty()) return 0;
   std::printf("\nThe crowd's frames (mean of the timed frames): ships, draws, triangles per draw, frame time (wall,\n"
               "and CPU of the frame's thread: the engine and the driver's calls, without the rasteriser's threads),\n"
-              "and the time per draw added to the frame with no ships of the same settings.\n");
-  std::printf("%-8s %6s %8s %10s %10s %10s %14s %14s\n", "sorting", "ships", "draws", "tris/draw", "frame ms",
-              "cpu ms", "us/added draw", "cpu us/added");
+              "and the time per draw added to the frame with no ships of the same settings; then, of the single\n"
+              "frames, the time that 95 in 100 keep within, the slowest one and the percentage over 16 ms.\n");
+  std::printf("%-8s %6s %8s %10s %10s %10s %14s %14s %10s %10s %10s\n", "sorting", "ships", "draws", "tris/draw",
+              "frame ms", "cpu ms", "us/added draw", "cpu us/added", "p95 ms", "worst ms", "% >16 ms");
   for (const auto& [key, f] : Crowd) {
     const auto none = Crowd.find({0, key.second});
     const bool added = key.first > 0 && none != Crowd.end() && f.Draws > none->second.Draws;
     const double n = added ? f.Draws - none->second.Draws : 1.0;
     const double per_draw = added ? (f.Seconds - none->second.Seconds) * 1e6 / n : 0.0;
     const double cpu_per_draw = added ? (f.CpuSeconds - none->second.CpuSeconds) * 1e6 / n : 0.0;
-    std::printf("%-8s %6d %8.0f %10.1f %10.2f %10.2f %14.2f %14.2f\n", key.second ? "on" : "off", key.first, f.Draws,
-                f.Draws > 0.0 ? f.Triangles / f.Draws : 0.0, f.Seconds * 1e3, f.CpuSeconds * 1e3, per_draw,
-                cpu_per_draw);
+    std::printf("%-8s %6d %8.0f %10.1f %10.2f %10.2f %14.2f %14.2f %10.2f %10.2f %10.1f\n", key.second ? "on" : "off",
+                key.first, f.Draws, f.Draws > 0.0 ? f.Triangles / f.Draws : 0.0, f.Seconds * 1e3, f.CpuSeconds * 1e3,
+                per_draw, cpu_per_draw, f.Spread.P95 * 1e3, f.Spread.Worst * 1e3, f.Spread.Over * 100.0);
   }
   return 0;
 }
